Some subtitle decoders cannot say when a subtitle ends and report the largest possible display time instead. Today such a subtitle stays on the preview for more than 49 days of playback, so it is drawn underneath every subtitle that follows and stays on screen after they have gone.

A subtitle without a known end should be shown until a later subtitle in the queue starts, and then disappear and leave the queue. Subtitles that start at the same moment should stay up together. The check for whether a picture needs drawing must agree with this. Subtitles with a real end time keep their present timing.

OverlaySubtitles decides that a subtitle is over with one comparison, `subtitle.WindowEnd() < frameStart`. AnySubtitleShown uses the mirror image, `subtitle->WindowEnd() >= frameStart`. Both trust the window completely, and that is right as long as the decoder filled in a real end. WindowEnd is the subtitle's time plus `end_display_time` divided by 1000, and `end_display_time` is an unsigned 32-bit count of milliseconds.

The trouble is the value a decoder stores when it does not know the end. In formats where a later subtitle clears or replaces the one on screen, as with Blu-ray PGS, the decoder sets `end_display_time` to the largest 32-bit value, 4294967295. Read as a duration, that is about 4294967 seconds. The present code does exactly that, so such a subtitle is never removed in any realistic preview, and it is treated as shown for every picture from its start onwards.

Take subtitle A at time 10 with no known end, and subtitle B at time 14 that lasts 2000 ms, both with a start offset of 0. For a picture at 15, A's WindowEnd is 4294977.295, so the present code keeps A and blends B on top of it. At 17, B's window ended at 16 and B is removed, but A is still drawn. AnySubtitleShown also answers true at 17, so the caller makes that picture writable for a caption that should have gone at 14.

What I want is for a subtitle without an end to last until a later subtitle starts. With that rule, A is shown at 12, is removed at 14 when B starts, and B is drawn alone at 14 and 15. At 17 AnySubtitleShown finds A replaced and B ended, and returns false. If OverlaySubtitles runs at 17 with both still queued, it removes A and then B.

One alternative is to rewrite `end_display_time` on the earlier subtitle once its successor is known. That would alter decoded data inside a walk that otherwise only reads it, and AnySubtitleShown takes a const queue and must not change anything. Another is to apply the replacement rule to all subtitles, but two subtitles with real, overlapping windows are shown together today and should stay that way. So the rule applies only when `end_display_time` is exactly the largest value, and a real end still goes through the same `WindowEnd() < frameStart` comparison.

The decision goes into one helper, HasEnded, which both walks call. AnySubtitleShown exists to predict whether OverlaySubtitles will draw, and two separate versions of this rule could easily drift apart. The helper needs the successors as well as the subtitle itself, so it takes the queue and an iterator. For the same reason AnySubtitleShown has to loop with an iterator instead of a range-based for. Its early return for a subtitle that starts after `frameStart` stays first, as it is now.

The search for a successor, in IsReplaced, has two boundaries that matter. A successor counts once its start is less than or equal to `frameStart`, so the old subtitle is already gone on the picture where the new one first appears. The successor must also start strictly later than the subtitle it replaces. Two subtitles with the same start probably belong to one display, so neither replaces the other, and the search moves past them to the next start. Because the queue is ordered by window start, which the existing walk already needs, the search can stop at the first start after `frameStart`. This also means that a subtitle which has not started yet can never be replaced early.

Removal order needs some care, because a successor has to still be queued when its predecessor is judged. OverlaySubtitles walks from the head, so A is judged and erased before B is reached. If the caller skips drawing because AnySubtitleShown returned false, both stay in the queue and A still counts as replaced the next time. A subtitle with no rectangles, which some formats send to clear the screen, works as a successor too, provided the source queues it; that still has to be checked in the source. AnySubtitleShown will count such a subtitle as shown while its window lasts, as it does now.

A test should queue a subtitle with the largest `end_display_time` followed by a bounded one, and check both functions before the second start, exactly at it, and after the second one ends. At the second start the first subtitle should have left the queue. A second case should give two subtitles without an end the same start, check that both stay queued, and check that a later subtitle removes both. A third should overlap two bounded windows and confirm that both are still kept. A subtitle without an end and without a successor should still be shown long after its start.

@@ -2,11 +2,14 @@
  * Blends bitmap subtitles onto BGRA pictures and trims a subtitle queue as pictures pass.
  * OverlaySubtitles walks the queue for one picture time and hands each subtitle whose window holds
  * that time to DrawSubtitle. AnySubtitleShown makes the same walk without drawing or removing
- * anything, so a caller can decide beforehand whether a picture must become writable.
+ * anything, so a caller can decide beforehand whether a picture must become writable. Both show a
+ * subtitle whose decoder gave no end until a later one in the queue starts.
  */
 #include "preview/subtitle_overlay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tw::preview {
 
@@ -51,12 +54,49 @@
     }
 }
 
+namespace {
+
+using SubtitleQueue = std::deque<std::unique_ptr<TFFSubtitle>>;
+
+// The end_display_time of a subtitle whose decoder cannot tell when it ends, because a later
+// subtitle clears it. Taken as a duration it would be more than 49 days.
+constexpr uint32_t kNoEndTime = std::numeric_limits<uint32_t>::max();
+
+// Whether a subtitle queued behind *it has started by frameStart and so takes its place.
+bool IsReplaced(const SubtitleQueue& queue, SubtitleQueue::const_iterator it, double frameStart) {
+    const double ownStart = (*it)->WindowStart();
+    for (auto later = std::next(it); later != queue.end(); ++later) {
+        const double start = (*later)->WindowStart();
+        // The queue is ordered by window start, so nothing further on has started either.
+        if (start > frameStart) {
+            return false;
+        }
+        // Subtitles that start together are shown together; only a later start replaces.
+        if (start > ownStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether *it is over at frameStart: its window has ended or, when it has no known end, another
+// subtitle has replaced it.
+bool HasEnded(const SubtitleQueue& queue, SubtitleQueue::const_iterator it, double frameStart) {
+    const TFFSubtitle& subtitle = **it;
+    if (subtitle.Subtitle().end_display_time == kNoEndTime) {
+        return IsReplaced(queue, it, frameStart);
+    }
+    return subtitle.WindowEnd() < frameStart;
+}
+
+}  // namespace
+
 bool OverlaySubtitles(std::deque<std::unique_ptr<TFFSubtitle>>& queue, double frameStart,
                       const BgraImage& image) {
     bool drawn = false;
     for (auto it = queue.begin(); it != queue.end();) {
         const TFFSubtitle& subtitle = **it;
-        if (subtitle.WindowEnd() < frameStart) {
+        if (HasEnded(queue, it, frameStart)) {
             it = queue.erase(it);
         } else if (subtitle.WindowStart() > frameStart) {
             // The walk stops at the first later start and never looks past it, so the queue must
@@ -72,11 +112,12 @@
 }
 
 bool AnySubtitleShown(const std::deque<std::unique_ptr<TFFSubtitle>>& queue, double frameStart) {
-    for (const auto& subtitle : queue) {
-        if (subtitle->WindowStart() > frameStart) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->WindowStart() > frameStart) {
             return false;
         }
-        if (subtitle->WindowEnd() >= frameStart) {
+        // OverlaySubtitles asks the same question, so the two agree on what is shown.
+        if (!HasEnded(queue, it, frameStart)) {
             return true;
         }
     }
